Preparing a database with demo data over an existing one writes straight into the demo folder beside it. If the run then fails, for example because a program opens the old database before the replacement, that database stays, but the pictures it refers to may already have been overwritten by new ones. Someone who put their own pictures there loses them to a run that was refused. A demo run should put its pictures in place only together with the new database, and a run that ends with an error should leave the earlier pictures as they were.

The database file is already treated with care: it is built at `temp`, checked, and renamed over `path` inside `Database::whileUnused`. The demo pictures get no such treatment. `writeDemoFiles` receives `demoFolder` itself, creates `categories` and `icons` in it, and saves each image at its final path. This is the first thing that happens in the try block, so the pictures change long before the tool knows whether the database will be replaced.

The catch block only half covers this. It removes `demoFolder` when `demoFolderExisted` is false, which is right for a first demo run. When the folder was there before, nothing is done, and there is nothing that could be done, because the old image contents are gone by then. That is exactly the case of a forced second run, where an old database probably still refers to those files.

Take a target in `/srv/data` with an existing `/srv/data/demo/categories/office.bmp` that someone has replaced with a picture of their own. A forced demo run that includes a category whose `file` is `office` saves over that path at once. If a program opens the database just before the replacement, `whileUnused` returns false and `InUse` is thrown. The old database survives, but the picture at `office.bmp` is the newly drawn one.

With the new lines the same run draws `/srv/data/demo.tmp/categories/office.bmp` and does not touch the `demo` folder. When `whileUnused` returns false, its action has not run, so no picture has moved. The catch block deletes `demo.tmp`, and `/srv/data/demo/categories/office.bmp` still holds what the person put there. On a successful run the file ends up at the same final path as today.

The recorded paths need attention, because the rows in the database must name the final location and not the working folder. So `writeDemoFiles` takes both folders: it saves under `staged`, and fills `picturePaths` and `iconPaths` from `demo`. For the category above, the path in `picturePaths` is `/srv/data/demo/categories/office.bmp`, as it is now. A third list, `files`, keeps the relative names, so that the later move knows exactly which files belong to this run.

One simpler way would be to rename the whole working folder over `demo`. I reject it because an existing `demo` folder may contain files that this run does not produce, and they stay there today. Copying the whole folder as a backup before drawing is also possible, but it copies files that nobody is about to change, and it still lets the pictures change early. Moving just the files of this run keeps the effect narrow.

The move belongs inside the `whileUnused` action, ahead of the database rename. At that point the lock is held, so a program that wants to begin using the file waits until the pictures and the database agree. I put the pictures before `removeSideFiles(path)` on purpose: if a picture cannot be placed, the old database has not lost its side files either. The price is a few renames under the lock, which should be short.

Pictures first means that the database rename can still fail after they have moved, so there has to be a way back. `PicturePlacement` moves each present file into a `replaced` folder inside the working folder before the new one takes its place. Its destructor removes the new pictures and moves the old ones back, unless `keep()` was called. `keep()` comes right after the successful `std::rename`, so every exception before that point restores the folder.

A destructor fits better here than more code in the catch block. `Database::whileUnused` is documented as allowing its action to throw, and a local object in the lambda is unwound while the exception leaves that lambda. The restoration should therefore still happen under the lock. The two lists `m_placed` and `m_setAside` are separate because a move can fail between setting an old file aside and placing the new one; that old file must come back although no new one was placed.

For the picture moves I use `QFile::rename` and not `std::rename`. It refuses an existing destination, which is harmless because the old file has already been set aside, and it falls back to copying when the two places are on different file systems. That matters if `demo` is a link to another disk, where drawing into it works today. The database keeps `std::rename`, since that call has to replace the old file in one step.

One case would become more dangerous without a guard. If a folder sits at the path of a picture, writing the image there fails today. A plain move would set that folder aside and then delete it with the working folder, so `place` refuses it with an error before moving it. If `demo` itself is an ordinary file, creating the picture folders fails with the same "Cannot create the folder" text for `demo` as now, only later in the run.

Cleanup has two ends. On success the working folder, including the replaced pictures, is removed once the database is in place. On failure the catch block removes it along with the temporary database, and then removes `demo` under the existing condition when this run created it. A leftover `demo.tmp` from an interrupted run is cleared before drawing begins, which mirrors how the leftover `temp` file is handled. All of this is limited to runs with `options.demo`, so a plain run touches neither folder.

Some small differences remain visible. While a demo run is in progress, a `demo.tmp` folder stands beside the database, and an error in writing an image names the path in that folder. A replaced picture is now a new file, so it has the default permissions rather than those of the old one. Callers use `prepareDatabase` and `prepareDatabaseWithReport` with the same options, and `report.demoFolder` still names the final folder.

A test should create a database with demo data, overwrite one picture with known bytes, and run again with `force` while the hook from `setBeforeReplacingForTests` opens the target. The existing tests already open the file from that hook, so the setup is familiar. The call must throw, the known bytes must still be there, and `demo.tmp` must be gone. A second test should let the forced run succeed and check that the picture is new. A third should put a folder at a picture's path and check that the folder and the other pictures survive the error.

@@ -3,8 +3,10 @@
  * writes the access codes and passwords, and can also draw demo category pictures and program
  * icons into a "demo" folder beside the file and record them with a short launch history. The
  * database is built under a ".tmp" name, checkpointed, checked, and renamed over the target only
- * while no program holds that file. On a failure inside that work, the temporary file and any demo
- * folder this run created are removed, and the error is rethrown with the path in its message;
+ * while no program holds that file. Demo pictures are drawn in a "demo.tmp" folder and moved into
+ * "demo" just before that rename. On a failure inside that work, the temporary files and any demo
+ * folder this run created are removed, demo pictures that were replaced are put back, and the error
+ * is rethrown with the path in its message;
  * InUse passes through unchanged. A hook set for tests may run just before the replacement.
  */
 #include "PrepareDatabase.h"
@@ -317,6 +319,7 @@
     QList<DemoProgram> programs;
     QStringList picturePaths; // per category
     QStringList iconPaths;    // per program
+    QStringList files;        // all the pictures and icons, relative to the demo folder
 };
 
 // QImageWriter is given the format explicitly, so the suffix is not relied on. A failed write
@@ -327,10 +330,72 @@
         fail(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), writer.errorString()));
 }
 
-DemoData writeDemoFiles(const QString& demoFolder, const QString& programFolder, bool& iconsAsPng) {
-    const QDir dir(demoFolder);
+void makePictureFolders(const QDir& dir) {
     if (!dir.mkpath(QStringLiteral("categories")) || !dir.mkpath(QStringLiteral("icons")))
-        fail(QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(demoFolder)));
+        fail(QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(dir.path())));
+}
+
+// QFile::rename never replaces a file, and it copies where the two paths are on different disks.
+void movePicture(const QString& from, const QString& to) {
+    if (!QFile::rename(from, to))
+        fail(QStringLiteral("Cannot rename %1 to %2.")
+                 .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
+}
+
+// Moves finished pictures into the demo folder and sets aside the ones they replace. Unless keep()
+// is called, the destructor takes the new ones out and puts the old ones back, so that a database
+// that was not replaced still has its own pictures.
+class PicturePlacement {
+public:
+    PicturePlacement(const QString& stagedFolder, const QString& demoFolder)
+        : m_staged(stagedFolder), m_replaced(stagedFolder + QStringLiteral("/replaced")),
+          m_demo(demoFolder) {}
+    ~PicturePlacement() {
+        if (m_kept)
+            return;
+        for (const QString& file : m_placed)
+            QFile::remove(m_demo.absoluteFilePath(file));
+        for (const QString& file : m_setAside)
+            QFile::rename(m_replaced.absoluteFilePath(file), m_demo.absoluteFilePath(file));
+    }
+    PicturePlacement(const PicturePlacement&) = delete;
+    PicturePlacement& operator=(const PicturePlacement&) = delete;
+
+    void place(const QStringList& files) {
+        makePictureFolders(m_demo);
+        makePictureFolders(m_replaced);
+        for (const QString& file : files) {
+            const QString to = m_demo.absoluteFilePath(file);
+            const QFileInfo present(to);
+            // A folder set aside would be deleted with the working folder.
+            if (present.isDir())
+                fail(QStringLiteral("Cannot write %1: it is a folder.").arg(QDir::toNativeSeparators(to)));
+            if (present.exists()) {
+                movePicture(to, m_replaced.absoluteFilePath(file));
+                m_setAside << file;
+            }
+            movePicture(m_staged.absoluteFilePath(file), to);
+            m_placed << file;
+        }
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QDir m_staged;
+    QDir m_replaced;
+    QDir m_demo;
+    QStringList m_placed;
+    QStringList m_setAside; // old pictures now in m_replaced
+    bool m_kept = false;
+};
+
+// The files are written into stagedFolder; the paths in the result are those they will have in
+// demoFolder once PicturePlacement has moved them.
+DemoData writeDemoFiles(const QString& stagedFolder, const QString& demoFolder,
+                        const QString& programFolder, bool& iconsAsPng) {
+    const QDir staged(stagedFolder);
+    const QDir demo(demoFolder);
+    makePictureFolders(staged);
 
     DemoData data;
     data.programs = chooseDemoPrograms(programFolder);
@@ -343,19 +408,20 @@
                         [i](const DemoProgram& p) { return p.category == i; }))
             data.categories << all[i];
     for (const DemoCategory& c : data.categories) {
-        const QString path = dir.absoluteFilePath(QStringLiteral("categories/%1.bmp").arg(c.file));
-        saveImage(drawCategoryPicture(c), path, "bmp");
-        data.picturePaths << path;
+        const QString file = QStringLiteral("categories/%1.bmp").arg(c.file);
+        saveImage(drawCategoryPicture(c), staged.absoluteFilePath(file), "bmp");
+        data.picturePaths << demo.absoluteFilePath(file);
+        data.files << file;
     }
     // ico is used only when an image writer plugin for it is present; otherwise the icons are
     // written as png and the caller is told through iconsAsPng.
     iconsAsPng = !QImageWriter::supportedImageFormats().contains("ico");
     const char* format = iconsAsPng ? "png" : "ico";
     for (const DemoProgram& p : data.programs) {
-        const QString path =
-            dir.absoluteFilePath(QStringLiteral("icons/%1.%2").arg(p.file, QString::fromLatin1(format)));
-        saveImage(drawProgramIcon(p), path, format);
-        data.iconPaths << path;
+        const QString file = QStringLiteral("icons/%1.%2").arg(p.file, QString::fromLatin1(format));
+        saveImage(drawProgramIcon(p), staged.absoluteFilePath(file), format);
+        data.iconPaths << demo.absoluteFilePath(file);
+        data.files << file;
     }
     return data;
 }
@@ -454,10 +520,15 @@
     // Remembered so that cleanup removes the demo folder only when this run created it, never one
     // that was already there.
     const bool demoFolderExisted = QFileInfo::exists(demoFolder);
+    // The pictures wait here until the database is replaced, so that a run that fails leaves those
+    // of the old database alone. What an interrupted run left is cleared first.
+    const QString stagedFolder = demoFolder + QStringLiteral(".tmp");
+    if (options.demo)
+        QDir(stagedFolder).removeRecursively();
     try {
         DemoData demo;
         if (options.demo) {
-            demo = writeDemoFiles(demoFolder, options.programFolder, report.iconsAsPng);
+            demo = writeDemoFiles(stagedFolder, demoFolder, options.programFolder, report.iconsAsPng);
             report.demoFolder = demoFolder;
         }
         {
@@ -493,6 +564,11 @@
         // A program may have opened the file while this one was being made. Its lock is held across
         // the rename, so that a program opening the file meanwhile waits and then opens the new one.
         const bool replaced = Database::whileUnused(path, [&] {
+            // The pictures go first: if one cannot be placed, the old database is still whole, and
+            // if the rename below fails, the old pictures come back.
+            PicturePlacement pictures(stagedFolder, demoFolder);
+            if (options.demo)
+                pictures.place(demo.files);
             // The old database's side files are removed under the lock, so that none of them is
             // replayed into the new file.
             removeSideFiles(path);
@@ -501,13 +577,19 @@
             if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
                 fail(QStringLiteral("Cannot rename %1 to %2.")
                          .arg(QDir::toNativeSeparators(temp), nativePath));
+            pictures.keep();
         });
         // whileUnused returns false when the file stayed in use and the step was not run; the
         // temporary file is then removed in the catch block.
         if (!replaced)
             throw InUse(nativePath);
+        // With it go the old pictures that were set aside.
+        if (options.demo)
+            QDir(stagedFolder).removeRecursively();
     } catch (const std::exception& e) {
         removeDatabaseFiles(temp);
+        if (options.demo)
+            QDir(stagedFolder).removeRecursively();
         if (options.demo && !demoFolderExisted)
             QDir(demoFolder).removeRecursively();
         // A bare throw rethrows the InUse object itself, keeping its type and message.
